A long table copied to the clipboard and pasted into a word processor loses its column headings after the first page. The HTML form writes its heading rows as ordinary rows, so nothing tells the word processor which rows to repeat when the table breaks across pages. Please mark the unbroken run of heading-only rows at the top of the table as the table's head and the remaining rows as its body. Tables that do not start with such a row, or that consist of nothing else, should produce the same HTML as now. The tab-separated text must not change.

TableHtml writes the opening table tag and then one flat sequence of tr elements. The only trace of a heading is in HtmlCell, which picks th instead of td from cell.heading. That is a property of a single cell, and it tells the reading program how to show that cell. It does not say that a whole row belongs to the top of the table and should appear again on the next page.

HTML already has a way to say this: a thead element around the head rows and a tbody around the rest. A word processor that supports repeated heading rows can take that grouping from the pasted page. How a given program treats thead on paste still has to be checked by hand, but the markup is standard, and a reader that does not repeat head rows should still show them in their place.

The information needed is already in the data. TableCell carries the heading flag, so a row in which every cell has the flag set can be recognised as a row of column headings. An explicit count of head rows passed to TableHtml would also work, but it would change the declared interface and make each caller state something its cells already say. The gear table and the dynamics results both pass their rows straight to TableHtml, so deriving the head there serves both of them without any change on their side.

The rule for one row has to be strict. A data row may begin with a heading cell that labels the row, followed by plain cells, and such a row must not be repeated on every page. IsHeadingRow therefore asks for all cells to be headings. I considered also accepting plain cells with empty text, for a table whose top left corner is blank, but then a labelled data row without any values would count as a heading row too. A caller that wants its blank corner in the head can set heading on that cell.

An empty row needs its own condition, because std::all_of returns true for an empty range. Without the check for row.empty(), a row with no cells at the top would open a head that contains nothing but an empty tr. With the check, an empty row ends the run of heading rows, or prevents it from starting.

HeadRowCount counts heading rows from the top and stops at the first row that is not one. A title that spans several columns, followed by a row of column names, gives a count of 2 if all those cells are headings, and both rows then repeat together. A heading row further down, for instance one that starts a second block, stays in the body at its present position. That is the right result, since moving it into the head would change the order of the rows.

If all rows are heading rows, there is nothing below them to repeat them over, and a head that is the entire table makes no sense for paging. HeadRowCount returns 0 in that case, as it does for a table with no rows at all. A count of 0 means that no grouping is written, so TableHtml gives the same text as today for these tables and for every table whose first row is not a heading row. This keeps the change limited to the tables that gain something from it.

Take a table with the heading cells "Gear" and "Speed" in its first row and the plain cells "1" and "12,5" in its second. Today the part between the table tags is <tr><th>Gear</th><th>Speed</th></tr>, a line feed, then <tr><td>1</td><td>12,5</td></tr> and a line feed. With the grouping, HeadRowCount gives 1, the first tr line stands between <thead> and </thead>, and the second stands between <tbody> and </tbody>, each of these four tags on its own line. The tr lines themselves are identical. If "Speed" were a plain cell, the count would be 0 and the output would be exactly today's.

Three places now need the same row loop: the head, the body and the ungrouped table. I move it into HtmlRows, which takes a half-open range of row indexes and writes the same <tr>, cells and </tr> as the present loop. The alternative is to keep one loop in TableHtml and emit the section tags when the index reaches the boundary, but that scatters the condition over three points around the loop. With the helper, the two forms of the table stand side by side in one if statement. HtmlCell needs no change, so spans, alignment and colours in the head come out as they do now.

The includes need <algorithm> for std::all_of and <cstddef> for std::size_t, which the new helpers use in their signatures. The comment at the top of the source describes what TableHtml produces, so it should mention the head and body as well. The tab-separated form has no notion of a head, and TableTsv is not involved.

A test should pin down the grouped output for one heading row over one data row, including the order of the four section tags. It should also check that two heading rows at the top both land in the head, and that a later heading row stays in the body. For a first row with a heading label and a plain cell, for a table of heading rows only, and for an empty list of rows, it should check that no <thead> appears. The existing test in dynamicsresults_test.cpp already calls TableHtml directly, so these cases probably fit beside it. Any check elsewhere that compares a complete page with heading rows on top would have to expect the new tags.

@@ -2,11 +2,16 @@
  * Turns a list of table rows into the two forms a clipboard takes. TableTsv joins each row's cell
  * texts with tabs, turns tabs and line breaks inside a cell into spaces, and ends every row with
  * CR LF. TableHtml puts one HTML cell per TableCell into a bordered table inside a UTF-8 page.
+ * Where the table starts with rows made of headings alone and has other rows below them, it puts
+ * those first rows into a <thead> and the rest into a <tbody>, so that a word processor can repeat
+ * the headings on every page the table runs over.
  * HtmlCell builds each cell's tag from its heading, span, alignment, italic and colour fields,
  * writes colours as #rrggbb through HexColor, and escapes the cell text.
  */
 #include "base/tabletext.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/numtext.h"
@@ -55,6 +60,22 @@
     return buffer;
 }
 
+// Whether a row holds headings and nothing else. A row that only begins with a heading, as a line
+// of values with its own label does, is not one; neither is a row with no cells.
+bool IsHeadingRow(const TableRow& row) {
+    return !row.empty() && std::all_of(row.begin(), row.end(),
+                                       [](const TableCell& cell) { return cell.heading; });
+}
+
+// How many rows at the top form the table's head: the heading rows before the first row of another
+// kind. A heading row further down belongs to the body and keeps its place there. A table of
+// heading rows alone has nothing to repeat them over, so it gives 0, as an empty table does.
+std::size_t HeadRowCount(const std::vector<TableRow>& rows) {
+    std::size_t count = 0;
+    while (count < rows.size() && IsHeadingRow(rows[count])) ++count;
+    return count < rows.size() ? count : 0;
+}
+
 std::string HtmlCell(const TableCell& cell) {
     const char* tag = cell.heading ? "th" : "td";
     std::string out = std::string("<") + tag;
@@ -73,6 +94,17 @@
         out += " style=\"" + style + "\"";
     }
     return out + ">" + HtmlEscaped(cell.text) + "</" + tag + ">";
+}
+
+// The rows from `first` up to, but not including, `last`, each as one line with its <tr>.
+std::string HtmlRows(const std::vector<TableRow>& rows, std::size_t first, std::size_t last) {
+    std::string out;
+    for (std::size_t i = first; i < last; ++i) {
+        out += "<tr>";
+        for (const TableCell& cell : rows[i]) out += HtmlCell(cell);
+        out += "</tr>\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -95,10 +127,13 @@
     std::string out =
         "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
         "</head><body>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n";
-    for (const TableRow& row : rows) {
-        out += "<tr>";
-        for (const TableCell& cell : row) out += HtmlCell(cell);
-        out += "</tr>\n";
+    const std::size_t headRows = HeadRowCount(rows);
+    if (headRows > 0) {
+        out += "<thead>\n" + HtmlRows(rows, 0, headRows) + "</thead>\n";
+        out += "<tbody>\n" + HtmlRows(rows, headRows, rows.size()) + "</tbody>\n";
+    } else {
+        // Without a head the rows stand directly in the table, in no section of their own.
+        out += HtmlRows(rows, 0, rows.size());
     }
     out += "</table>\n</body></html>\n";
     return out;
